In the track view, the name beside a marker of the shown result ("Abflug", "WP 1", "Ankunft" and so on) is cut off when its point lies close to the right edge of the window, and also when it lies close to the bottom. The outermost turnpoints are often exactly such points, so the user cannot read which one is which. Labels should be readable in full wherever the window has room for them, still without being written over one another. A label that already fits, and is not crowded by another one, should stay where it is today.

`DrawMarkers` draws the circles first and then the labels. For each label it builds a box `wanted` from the point shifted by `dx` and `dy` and from the text extent, and then moves that box clear of the labels before it. The only limit of the view it knows is `viewHeight`. The width never reaches the function, so nothing notices a label that runs past the right edge.

The height is only half handled. The test for the lower end of the view reads `box.y != wanted.y && box.GetBottom() >= viewHeight`, so it applies only to a label that an earlier label has already pushed down. A label that meets no other label keeps its wanted place, even when that place is partly below the window. The first label of the list is always in this position, because `placed` is still empty.

Both cases are ordinary ones. The view is fitted to the track with a margin of 5 % on the tighter axis, and a good turnpoint tends to be an extreme of the track. A label starts 20 or 30 units right of its point and 10 or 20 units below it, so a point near the east or south end easily has less room than its text needs.

Take a view of 600 by 400 pixels at 0.4 pixels per unit, with a label of 60 by 24 pixels. A turnpoint at pixel (570, 200) with `dx` 20 and `dy` -10 wants its label at x = 578 and y = 204. The label would end at 638, so the present code shows only its first 22 columns. With the new placement the label goes to the left of the point: its right edge is at 562, 8 pixels from the point, and its box starts at x = 502. The y stays 204.

For the bottom edge, take a start and a finish on one spot at y = 384, with `dy` -20. "Abflug" wants y = 392 and would end at 416, so today only 8 of its 24 rows are visible. "Ankunft" meets it, finds no room below and goes to 368, so the second label is whole while the first is cut. In the new placement "Abflug" moves up to 376 and ends exactly at 400, and "Ankunft" goes above it to 352. Both are whole.

The two directions need different answers. Sliding a label up is harmless, because its box begins 20 or 30 units to the side of the point and therefore never covers the point itself. Sliding it sideways would put the white text background right over the point. So near the right edge I mirror the label to the other side of the point with the same `dx`, and near the bottom I slide it just far enough.

I considered mirroring vertically as well, with the label above the point. It would move the label further than necessary, and it would change how the second label of a pair is placed at the bottom, where the present code already goes up from the wanted place. Sliding keeps that rule and only corrects the place from which the search starts.

Widening the margin of the fit would be another way to get room. It would shrink the track in every view for the sake of a few labels, and the needed margin depends on the translated text and the font, while the fit works in units and knows neither. The existing tests of `FitToWindow` also pin its margins. The placement of the labels is the right level for this.

The search now has enough steps and state to deserve a small class, `LabelLayout`, which holds the view size and the boxes placed so far. `Place` tries the right side, then the left side. On each side `Settle` slides the box into the height of the view, looks below the labels it meets, and then above them. `ClearOf` keeps its loop and becomes a member that reads `placed_`.

A label that fits and meets nothing must not move. For such a box `Slid` returns the same y, `ClearOf` returns the box unchanged, and the right side is accepted at once. A label that is pushed down and still fits also ends where it does today, and so does one whose wanted place fits but that goes above because the lower place ends past the view: `Fits` compares `start + length <= extent`, which is the exact opposite of `GetBottom() >= viewHeight` for a non-negative start.

There are windows in which neither side has room. If the label is too wide for both sides, its box slides left from the right edge and may cover the point, since a readable name is worth more than a free point there. If it is wider than the whole view, it starts at x = 0, so the beginning of the text shows. If no height is free either, the label stays under the others and runs past the bottom, as a crowded label does today. In all of these cases it is still clear of the earlier labels, because `ClearOf` runs after the sideways slide.

One consequence is worth stating. When the start and the finish share a spot near the right edge, and the shorter "Abflug" just fits on the right while "Ankunft" does not, they stand on the two sides of the point instead of one over the other. Both can be read and their colour and circle are the same, so I accept that. The comment on `DrawMarkers` should promise the stacked order only for labels on the same side.

The rest is plumbing. `DrawResult` and `DrawMarkers` take the view as a `wxSize` instead of a height, and `DrawTrackView` hands over `pixels`, which it already has. Those two functions and the new class are local to this file, and the signature of `DrawTrackView` stays as it is, so callers notice nothing except the places of labels. The comment on `Marker` describes the label as lying at one fixed offset, which is no longer the whole truth, so it has to change too. `std::max` and `std::min` need `<algorithm>`.

A test should draw a result whose start is the easternmost point and check for blue text pixels left of that point, with none in the last columns of the view. A second one should put a single label at the southern end and check that the last rows beside the point hold the lower part of a whole text, for example by comparing its height with that of the same label in the middle. A third should keep start and finish on one spot at the bottom and find two separate rows of text. A label in the middle of the view should be checked at its present position, so that the common case stays fixed.

@@ -3,6 +3,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +36,9 @@
 };
 
 // A marker of the result: a circle of `radius` units around a point, and
-// its label with the top-left corner `dx`, `dy` units away from the point.
+// its label, wanted with the top-left corner `dx`, `dy` units away from the
+// point. Where the view ends on the right, the label stands on the other side
+// with its right edge `dx` units from the point.
 struct Marker {
   const geopoint *point;
   const char *label;
@@ -43,46 +46,96 @@
   wxColour colour;
 };
 
-// `box` moved down (or up) past every box of `placed` that it meets.
-wxRect ClearOf(wxRect box, const std::vector<wxRect> &placed, bool down) {
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const wxRect &other : placed)
-      if (box.Intersects(other)) {
-        box.y = down ? other.GetBottom() + 1 : other.GetTop() - box.height;
-        moved = true;
+// Gives the labels of one view their boxes in device pixels, one label after
+// the other. A label stands where it is wanted when it fits there; otherwise
+// it gives way, so that it reads whole where the view has room for it, and
+// covers no label before it.
+class LabelLayout {
+ public:
+  explicit LabelLayout(const wxSize &view) : view_(view) {}
+
+  // The box of a label of `size`, wanted right of its point with the top-left
+  // corner at `right`. Without room there it stands left of the point, where
+  // it ends at `left`. Without room on either side it slides in from the
+  // view's right edge, over its point if need be.
+  wxRect Place(const wxPoint &right, const wxPoint &left, const wxSize &size) {
+    wxRect box(right, size);
+    if (!TrySide(box)) {
+      box = wxRect(wxPoint(left.x - size.GetWidth(), left.y), size);
+      if (!TrySide(box)) {
+        box = wxRect(right, size);
+        box.x = Slid(box.x, box.width, view_.GetWidth());
+        Settle(box);
       }
-  }
-  return box;
-}
-
-// The markers' circles, then their labels, each clear of the labels before
-// it: a label that would meet one goes under it, so that the start and the
-// finish of a closed triangle (one spot) read "Abflug" over "Ankunft"; above
-// it where the view ends below. Labels are drawn after every circle, so no
+    }
+    placed_.push_back(box);
+    return box;
+  }
+
+ private:
+  // Whether `length` pixels from `start` on lie within 0 to `extent`.
+  static bool Fits(int start, int length, int extent) { return start >= 0 && start + length <= extent; }
+
+  // `start` moved just so far that the length fits; 0 when it is too long.
+  static int Slid(int start, int length, int extent) { return std::max(0, std::min(start, extent - length)); }
+
+  // Settles `box` at its x; false when the view has no room for it there.
+  bool TrySide(wxRect &box) const { return Fits(box.x, box.width, view_.GetWidth()) && Settle(box); }
+
+  // Moves `box` up or down only: into the view's height, then under the
+  // labels it meets, or above them where the view ends below. False when
+  // neither has room; `box` is then left under them, past the view's end.
+  bool Settle(wxRect &box) const {
+    box.y = Slid(box.y, box.height, view_.GetHeight());
+    const wxRect above = ClearOf(box, false);
+    box = ClearOf(box, true);
+    if (Fits(box.y, box.height, view_.GetHeight())) return true;
+    if (!Fits(above.y, above.height, view_.GetHeight())) return false;
+    box = above;
+    return true;
+  }
+
+  // `box` moved down (or up) past every label placed so far that it meets.
+  wxRect ClearOf(wxRect box, bool down) const {
+    for (bool moved = true; moved;) {
+      moved = false;
+      for (const wxRect &other : placed_)
+        if (box.Intersects(other)) {
+          box.y = down ? other.GetBottom() + 1 : other.GetTop() - box.height;
+          moved = true;
+        }
+    }
+    return box;
+  }
+
+  wxSize view_;
+  std::vector<wxRect> placed_;
+};
+
+// The markers' circles, then their labels, each inside the view where there
+// is room and clear of the labels before it: a label that would meet one goes
+// under it, so that the start and the finish of a closed triangle (one spot)
+// read "Abflug" over "Ankunft" when both stand on the same side; above it
+// where the view ends below. Labels are drawn after every circle, so no
 // circle's white hides one.
-void DrawMarkers(wxDC &dc, const UnitToDevice &to, int viewHeight, const std::vector<Marker> &markers) {
+void DrawMarkers(wxDC &dc, const UnitToDevice &to, const wxSize &view, const std::vector<Marker> &markers) {
   dc.SetBrush(*wxWHITE_BRUSH);
   for (const Marker &m : markers) {
     dc.SetPen(wxPen(m.colour, 0, wxPENSTYLE_SOLID));
     dc.DrawCircle(to(*m.point), to.Length(m.radius));
   }
-  std::vector<wxRect> placed;
+  LabelLayout layout(view);
   for (const Marker &m : markers) {
     const wxString text = TrWx(m.label);
-    const wxRect wanted(to(*m.point, m.dx, m.dy), dc.GetTextExtent(text));
-    wxRect box = ClearOf(wanted, placed, true);
-    if (box.y != wanted.y && box.GetBottom() >= viewHeight) {
-      const wxRect above = ClearOf(wanted, placed, false);
-      if (above.y >= 0) box = above;
-    }
-    placed.push_back(box);
+    const wxPoint right = to(*m.point, m.dx, m.dy);
+    const wxPoint left = to(*m.point, -m.dx, m.dy);
+    const wxRect box = layout.Place(right, left, dc.GetTextExtent(text));
     dc.SetTextForeground(m.colour);
     dc.DrawText(text, box.GetPosition());
   }
 }
 
-void DrawResult(wxDC &dc, const UnitToDevice &to, int viewHeight, const ContestResult &result) {
+void DrawResult(wxDC &dc, const UnitToDevice &to, const wxSize &view, const ContestResult &result) {
   const auto &pts = result.pointLists[static_cast<std::size_t>(result.resultType)];
   const wxColour red(255, 0, 0), blue(0, 0, 255);
   dc.SetPen(wxPen(red, 0, wxPENSTYLE_SOLID));
@@ -92,7 +145,7 @@
     dc.DrawLine(to(pts[3]), to(pts[1]));
     dc.SetPen(wxPen(blue, 0, wxPENSTYLE_SOLID));
     dc.DrawLine(to(pts[0]), to(pts[4]));
-    DrawMarkers(dc, to, viewHeight,
+    DrawMarkers(dc, to, view,
                 {{&pts[1], TrLater("WP 1"), 20, -10, 30, red},
                  {&pts[2], TrLater("WP 2"), 20, -10, 30, red},
                  {&pts[3], TrLater("WP 3"), 20, -10, 30, red},
@@ -105,7 +158,7 @@
                                             TrLater("Ankunft")};
   std::vector<Marker> markers;
   for (std::size_t k = 0; k < 5; ++k) markers.push_back({&pts[k], kLabels[k], 20, -10, 30, red});
-  DrawMarkers(dc, to, viewHeight, markers);
+  DrawMarkers(dc, to, view, markers);
 }
 }  // namespace
 
@@ -152,7 +205,7 @@
   const ContestResult *result = data.result.get();
   if (result && result->resultType >= kFaiTriangle && result->resultType <= kFreeDistance &&
       result->found[static_cast<std::size_t>(result->resultType)])
-    DrawResult(dc, to, pixels.GetHeight(), *result);
+    DrawResult(dc, to, pixels, *result);
 
   if (data.track && data.track->size() >= 2) {
     std::vector<wxPoint> line;
